The tables of setting keys and executable-description keys are maintained by hand, and the compiler accepts slips in them. A name repeated within one table, setting ids out of order, a number rule with no usable range, or a tab or line break in a name or a when-absent text all compile today. Such a slip gives callers a wrong lookup or other programs a broken key table. We want the build to stop at these mistakes and say which rule is broken. The keys, their order and what callers get must stay as they are.

Both settingKeys() and metadataKeys() fill a function-local static std::vector<SettingKey> from a braced list on the first call. The compiler checks the types of the members in each entry, but it knows nothing about how entries relate to each other or to their readers. A vector built at run time cannot be examined by static_assert, so nothing in these lines can reject an entry that is well typed but wrong.

Several rules are stated in words only. The header promises that the setting keys stand in the order of their ids, and the comment above metadataKeys() says that id 0 marks a key without a string table entry. The header also describes keyTableText as writing one line per key with tab-separated columns, which only works if no column contains a tab or a line break. A setting can be added by copying a neighbouring line, and that is how a stale name or id can get left behind.

Take the end of the settings table as an example. single_instance has SettingSingleInstance, which is 112, and startup_cache has SettingStartupCache, which is 119. If someone swaps these two entries, the present code compiles and settingKeys() returns them in the wrong order. With the new lines, idsAscend compares 119 with 112, finds that the earlier id is not smaller, and returns false, so the static_assert stops the build with a message about the order of the ids.

A second example is a new number setting whose rule is written as {ValueKind::Number} with the bounds forgotten. ValueRule defaults least and most to 0, so today this compiles and describes a number whose only allowed value is 0. In boundsFitKinds the comparison least >= most becomes 0 >= 0, which is true, and the check fails. The two existing number rules pass: SplashSeconds spans INT32_MIN to INT32_MAX, and StartupCheckSeconds spans 0 to MaxStartupCheckSeconds, which is 3600. For the other kinds I require both bounds to be 0, because a bound there has no meaning and probably shows that the wrong kind was chosen.

To make the entries visible to the compiler, I turn each braced list into a static constexpr array inside the same function and build the vector from that array. SettingKey consists of const char pointers, an unsigned and a ValueRule, so it is a literal type, and the entries themselves need no rewriting. The functions keep returning a reference to a static vector with the same elements in the same order. This matters because findSettingKey hands out pointers, and a unit test expects findSettingKey(key.name) to equal the address of the element in the table.

I considered checking the tables at run time when they are first built. That would need some way to report a failure from functions that return a plain reference, and the configuration tool would carry a check whose answer is already fixed when it is compiled. Unit tests are the other candidate, and the existing one that looks up every name would already notice a repeated name. It only helps when the tests are run, however, whereas a static_assert reaches whoever adds the entry at the moment of compiling and names the broken rule.

The id check does more than compare neighbours. It also requires the first entry to carry FirstSettingId and the last to carry LastSettingId, which are 96 and 119 today. If LastSettingId moves on to a new setting and the table is forgotten, the build stops. Gaps in between must stay legal, since the ids jump from 112 to 119, so I ask only for strictly ascending values and not for consecutive ones. The metadata table gets its own check that every id is 0.

For the text columns I check name and whenAbsent, and I reject an empty text as well as a tab, a carriage return or a newline. An empty name can never be a useful key, and the metadata entries for company and copyright already spell out the word "empty" when there is no value. I leave meaning alone, because the header does not list it among the exported columns. Names are compared within one table only: the comment on findSettingKey defines what happens when both tables share a name, and I do not want to overrule that here.

The helpers that take a table are templates over the array length, so one definition can serve tables of both lengths. They use std::string_view for comparing and searching, because its operations are constexpr in C++17, and the headers already rely on that version through std::optional and std::variant. The new includes are cstddef for std::size_t, iterator for std::begin and std::end, and string_view.

No new unit test is needed for the failing cases, since code that does not compile cannot be expressed as an ordinary test. What the existing tests should keep pinning down is the run-time side: every key of both tables is found under its own name at its own address, an unknown name such as "splashh" gives nullptr, and startup_check_seconds keeps its default and its upper bound. To try the checks by hand, it is enough to swap two setting entries or repeat a name temporarily and see the build stop with the matching message.

@@ -6,7 +6,10 @@
  */
 #include "settings_contract/setting_keys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "settings_contract/java_version.h"
 
@@ -22,12 +25,60 @@
 // the check off.
 constexpr ValueRule StartupCheckSeconds{ValueKind::Number, 0, MaxStartupCheckSeconds};
 
+// The rules below are checked while compiling: an entry that breaks one stops the build.
+
+// A lookup by name would never reach the second of two entries with one name.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const SettingKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// The key table is lines of tab-separated columns, so a column holds neither tabs nor line breaks.
+constexpr bool fitsColumn(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool textsFitColumns(const SettingKey (&table)[N]) {
+    for (const SettingKey& key : table)
+        if (!fitsColumn(key.name) || !fitsColumn(key.whenAbsent)) return false;
+    return true;
+}
+
+// A number needs a range (forgotten bounds would admit 0 alone); the other kinds have none.
+template <std::size_t N>
+constexpr bool boundsFitKinds(const SettingKey (&table)[N]) {
+    for (const SettingKey& key : table) {
+        bool number = key.rule.kind == ValueKind::Number;
+        if (number ? key.rule.least >= key.rule.most : (key.rule.least != 0 || key.rule.most != 0)) return false;
+    }
+    return true;
+}
+
+// Ids may leave gaps, but they ascend from the first setting id to the last.
+template <std::size_t N>
+constexpr bool idsAscend(const SettingKey (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return table[0].id == FirstSettingId && table[N - 1].id == LastSettingId;
+}
+
+template <std::size_t N>
+constexpr bool idsAreZero(const SettingKey (&table)[N]) {
+    for (const SettingKey& key : table)
+        if (key.id != 0) return false;
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and returned by reference from then on, so the SettingKey pointers that
 // findSettingKey hands out stay valid for the rest of the program's run.
 const std::vector<SettingKey>& settingKeys() {
-    static const std::vector<SettingKey> keys = {
+    static constexpr SettingKey Entries[] = {
         {"splash", SettingSplash, Flag, "off", "show the splash picture while the application starts (flag)"},
         {"stay_alive", SettingStayAlive, Flag, "off", "stay until the application has ended and return its status (flag)"},
         {"splash_seconds", SettingSplashSeconds, SplashSeconds, "2", "length of the splash phase in seconds (number)"},
@@ -51,12 +102,17 @@
         {"single_instance", SettingSingleInstance, Flag, "off", "a second start brings the running application forward (flag)"},
         {"startup_cache", SettingStartupCache, Flag, "off", "a startup cache made on the user's PC for the runtime (flag)"},
     };
+    static_assert(namesAreDistinct(Entries), "two setting keys have the same name");
+    static_assert(textsFitColumns(Entries), "a setting key's name or whenAbsent is empty or has a tab or line break");
+    static_assert(boundsFitKinds(Entries), "a setting key's bounds do not fit its kind");
+    static_assert(idsAscend(Entries), "the setting keys do not ascend from FirstSettingId to LastSettingId");
+    static const std::vector<SettingKey> keys(std::begin(Entries), std::end(Entries));
     return keys;
 }
 
 // Id 0 marks each of these keys as one that has no string table entry.
 const std::vector<SettingKey>& metadataKeys() {
-    static const std::vector<SettingKey> keys = {
+    static constexpr SettingKey Entries[] = {
         {"icon", 0, Text, "a neutral window icon", "icon file (.ico) shown for the executable, relative to the settings file"},
         {"product_name", 0, Text, "Java Application", "product name in the version resource"},
         {"description", 0, Text, "the product name", "file description in the version resource (shown by the task manager)"},
@@ -64,6 +120,11 @@
         {"company", 0, Text, "empty", "company name in the version resource"},
         {"copyright", 0, Text, "empty", "copyright notice in the version resource"},
     };
+    static_assert(namesAreDistinct(Entries), "two metadata keys have the same name");
+    static_assert(textsFitColumns(Entries), "a metadata key's name or whenAbsent is empty or has a tab or line break");
+    static_assert(boundsFitKinds(Entries), "a metadata key's bounds do not fit its kind");
+    static_assert(idsAreZero(Entries), "a metadata key has a string table id");
+    static const std::vector<SettingKey> keys(std::begin(Entries), std::end(Entries));
     return keys;
 }
 
